The vectorised statistics of doubles and the conversion of doubles to nodes both take the grid's blank value as an argument, yet their tests only ever pass 1.70141e38. A loop that ignored the argument, or mistook a value next to the blank for it, would pass unnoticed.

Please have both tests cover several blank values: the present one, one that lies among the heights, zero, 1e300 and NaN. The data should also hold the blank with its sign turned and the doubles directly beside it. Existing checks and test names stay, and a failure should say which blank was in use.

Both tests begin by fixing `kBlank` at 1.70141e38 and use that one constant for the data, for the oracle and for the call under test. The argument that `AddDoubles` and `DoublesToNodes` receive therefore never varies. If either loop compared against a built-in 1.70141e38 instead of its argument, each check would still hold, because the two numbers would be the same.

The data has a second gap. The doubles around 1.70141e38 are the blank itself and then nothing until the edges at `FLT_MAX`, which is about twice as large. A comparison that accepted values within a small distance of the blank would agree with the oracle on all of this data. The library decides a blank by `v == blank` or by the magnitude not being below the float overflow bound, so the exactness of that equality is worth pinning down.

I choose the blank values so that each one exercises something different. 1.70141e38 stays, since it is the usual case. -9999.0 lies inside the range -11000 to 9000 from which the heights are drawn, so ordinary data surrounds it on both sides. Zero equals -0.0 although the bits differ, which separates a comparison of values from a comparison of bits. 1e300 is beyond what a float holds, so the equality and the overflow bound agree on it. NaN equals nothing, so with it the bound alone has to find the blanks.

For the data near the blank I want four values: the blank, its negation, and the next double above and below it. Both tests need the same four, so a small helper, `AroundBlank`, returns them for a given blank. Some of them coincide in effect for certain blanks: around 1e300 all four are blank through the bound, and around NaN all four are NaN. That is harmless, because the oracle `LiteralDoubleIsBlank` decides each value for itself and no expected count is written down by hand.

The node -0.0 shows the difference. In the present nodes test the blank is 1.70141e38, so -0.0 is not blank and its node must be the float -0.0, sign included, because the check compares with `memcmp`. With 0.0 as the blank, `v == blank` is true for -0.0 and the node must be `kBlankNode`. A vector loop that compared bit patterns would pass the first case and fail the second.

The neighbours give a similar example. With -9999.0 as the blank, the double just above it rounds to the float -9999, yet it is not equal to the blank, so its node must be -9999 while the blank itself becomes `kBlankNode`. A loop that narrowed to float before comparing would turn both into the blank node. With 1.70141e38 as the only blank and no neighbour in the data, the present test has no input of this kind.

Placement matters because the loops work in lanes. In the statistics test, a fixed cycle through four values at a stride of 19 would tie each value to a single one of the four lanes, since both the cycle and the lane repeat every four steps. I draw the value from `random` instead, which is seeded and so stays reproducible. The later assignments of NaN, `-HUGE_VAL` and `kFloatEdges` still take precedence where the indices meet. These values start at index 3, so the blocks of 0, 1 and 3 doubles do not contain them, but the longer ones do.

The node conversion takes two doubles per step, so there the parity of the index decides the lane. The list holds 11 values before anything is appended. Appending the four values forwards puts them at 11 to 14, and appending them again backwards puts them at 15 to 18, so the blank sits at 11 and 18, its negation at 12 and 17, and likewise for the other two. Each one meets both lanes. The float edges follow at an odd index, 19, where they previously began at the odd index 11, so they keep their lanes.

As for structure, I could turn the tests into value-parameterised ones, but that would change their names and need fixture classes, and one called `BlockStatistics` would clash with the class under test. Wrapping each body in another loop would only add nesting. I prefer to move each body into a function that takes `blank`, and to let the test of the same name call it for every entry of `kBlankValues`. The generic lambda then has to capture `blank`, because it is no longer a compile-time constant.

A mismatch would otherwise be hard to place, because the same block lengths and indices recur for each blank. A `SCOPED_TRACE` at the top of each function therefore names the blank in any failure message. The random generator is created inside the function, so each blank starts from the same seed and its data does not depend on which blanks ran before it. The extra work is five passes instead of one over blocks of at most 65539 doubles, which should be negligible.

@@ -1,6 +1,7 @@
 // The vector loop of the block statistics of doubles against the generic loop it stands in for:
 // the same lanes and the same additions, so every sum, count and extreme equal to the last bit,
 // for blocks with blanks, NaN, infinities and tails of every length; and the nodes of those doubles.
+// The blank value is an argument of both loops, so both are tested with several of them.
 // The oracle's blank is literal: the blank value, or a double whose float is not finite.
 #include <gtest/gtest.h>
 
@@ -36,15 +37,33 @@
                                          HUGE_VAL,
                                          -HUGE_VAL};
 
-TEST(BlockStatistics, DoublesLoopGivesTheGenericSumsBitForBit) {
-  constexpr double kBlank = 1.70141e38;
+// The blank values tried: the one of the Surfer formats, one amid the heights, zero (which -0.0
+// equals), one beyond the floats, and NaN (which equals nothing, so that only the bound on the
+// floats finds the blanks).
+const std::vector<double> kBlankValues = {1.70141e38,
+                                          -9999.0,
+                                          0.0,
+                                          1e300,
+                                          std::numeric_limits<double>::quiet_NaN()};
+
+// The blank, the blank with its sign turned, and the doubles next to it: of these, only what equals
+// the blank or overflows a float is blank.
+std::vector<double> AroundBlank(double blank) {
+  return {blank, -blank, std::nextafter(blank, HUGE_VAL), std::nextafter(blank, -HUGE_VAL)};
+}
+
+void ExpectGenericSums(double blank) {
+  SCOPED_TRACE(testing::Message() << "blank " << blank);
+  const std::vector<double> aroundBlank = AroundBlank(blank);
   std::mt19937 random(1216);
   std::uniform_real_distribution<double> height(-11000.0, 9000.0);
   for (std::size_t n : {0, 1, 3, 4, 5, 7, 8, 1001, 65539}) {
     SCOPED_TRACE(n);
     std::vector<double> raw(n);
     for (std::size_t k = 0; k < n; ++k) {
-      raw[k] = k % 13 == 0 ? kBlank : height(random);
+      raw[k] = k % 13 == 0 ? blank : height(random);
+      // Drawn rather than taken in turn, so that no value is tied to one lane.
+      if (k % 19 == 3) raw[k] = aroundBlank[random() % aroundBlank.size()];
       if (k % 101 == 7) raw[k] = std::numeric_limits<double>::quiet_NaN();
       if (k % 211 == 9) raw[k] = -HUGE_VAL;
       if (k % 17 == 5) raw[k] = kFloatEdges[(k / 17) % kFloatEdges.size()];
@@ -54,8 +73,8 @@
     for (int twice = 0; twice < 2; ++twice) {
       generic.Add(
           raw.data(), n, [](double v) { return v; },
-          [](double v) { return LiteralDoubleIsBlank(v, kBlank); });
-      vector.AddDoubles(raw.data(), n, kBlank);
+          [blank](double v) { return LiteralDoubleIsBlank(v, blank); });
+      vector.AddDoubles(raw.data(), n, blank);
     }
     EXPECT_EQ(generic.Blanks(), vector.Blanks());
     NodeStatistics a, b;
@@ -68,29 +87,41 @@
   }
 }
 
-TEST(DoublesToNodes, VectorLoopGivesThePlainNodes) {
-  constexpr double kBlank = 1.70141e38;
-  std::vector<double> raw = {kBlank,
+TEST(BlockStatistics, DoublesLoopGivesTheGenericSumsBitForBit) {
+  for (double blank : kBlankValues) ExpectGenericSums(blank);
+}
+
+void ExpectPlainNodes(double blank) {
+  SCOPED_TRACE(testing::Message() << "blank " << blank);
+  std::vector<double> raw = {blank,
                              1.0 / 3.0,
                              -8848.123456789,
-                             kBlank,
+                             blank,
                              1e39,
                              -1e39,
                              std::numeric_limits<double>::quiet_NaN(),
                              0.1,
-                             kBlank,
+                             blank,
                              7.0,
                              -0.0};
+  // Forwards, then backwards, so that each value meets both lanes.
+  const std::vector<double> aroundBlank = AroundBlank(blank);
+  raw.insert(raw.end(), aroundBlank.begin(), aroundBlank.end());
+  raw.insert(raw.end(), aroundBlank.rbegin(), aroundBlank.rend());
   raw.insert(raw.end(), kFloatEdges.begin(), kFloatEdges.end());
   for (std::size_t n = 0; n <= raw.size(); ++n) {
     std::vector<float> nodes(n);
-    DoublesToNodes(raw.data(), n, kBlank, nodes.data());
+    DoublesToNodes(raw.data(), n, blank, nodes.data());
     for (std::size_t k = 0; k < n; ++k) {
-      const float plain = LiteralDoubleIsBlank(raw[k], kBlank) ? kBlankNode : static_cast<float>(raw[k]);
+      const float plain = LiteralDoubleIsBlank(raw[k], blank) ? kBlankNode : static_cast<float>(raw[k]);
       EXPECT_EQ(std::memcmp(&nodes[k], &plain, sizeof plain), 0) << n << ", " << k;
     }
   }
 }
 
+TEST(DoublesToNodes, VectorLoopGivesThePlainNodes) {
+  for (double blank : kBlankValues) ExpectPlainNodes(blank);
+}
+
 }  // namespace
 }  // namespace crustdens
